The exclusion list takes only globs, so a run of numbered references cannot be named in it. Someone who wants to leave out H1 to H4 but keep H5 has to write four separate entries. Typing "H1-H4", the way a reference cell writes a range, excludes none of the four, and nothing says why.

A range in the list should exclude every reference that the same range stands for in a reference cell, also when it is typed with blanks around the dash, as in "H1 - H4". Existing globs, and glob matching used for other purposes, must keep working as they do.

ReferencePatterns stores the words that ParseWordList makes of the list, and Matches passes each of them to GlobMatches. That is the whole test, so a word can mean only what a glob can mean. "H1-H4" contains neither '*' nor '?', so it is read as five literal characters and matches only a reference spelled exactly "H1-H4", ignoring ASCII case.

References rarely reach this test in that spelling. In RemoveExcludedReferences the loop runs over refs.references, which holds the references after the cell has been split and its ranges written out. A cell with "H1-H4" therefore presents H1, H2, H3 and H4, and the pattern "H1-H4" equals none of them. The same notation works in the cell and silently fails in the list, which is an easy trap for a user.

Globs are a poor substitute here. "H*" takes all the holes, and "H?" takes H5 to H9 along with H1 to H4. Writing "H1,H2,H3,H4" works, but it becomes tedious for a run of forty test points. Since the program already has a definition of a range for reference cells, I want the list to follow that definition and not invent a second one.

ReferencePieceKind already answers whether a piece is a range that gets written out, without writing it out. I use it as the only judge in IsRangePattern, after a quick search for '-', because most patterns have no dash and should not pay for more. As a consequence, a reversed range such as "H4-H1", or one longer than kMaxRangeLength, is not treated as a range and stays the plain glob that it is today.

The most direct solution would be to expand the range in the constructor with ExpandReferencePiece and store the results as patterns. I decide against it because a single word could then become up to 10000 patterns, and Matches tries the patterns one after another for each reference. Patterns() would also return thousands of strings that the user never typed. Comparing a reference with the two ends of the range gives the same answer at a small, fixed cost.

RangeMatches does that comparison. It takes the digits before the first '-' as the first number, the digits at the end of the range as the last number, and the digits at the end of the reference as the number to test. That number must lie between the two ends, both included, and the text before it must match the range's prefix. A reference that does not end in a digit, such as "H3A", has no number to test and is therefore not in the range.

Leading zeros need care, because the cell notation keeps the width of the first number: "R08-R10" stands for R08, R09 and R10. The rule I need is that a number is either exactly as wide as the first one, or wider and without a leading zero. So "R08-R10" takes R09 but not R9, and "R1-R10" takes R9 but not R09. If the first number has no leading zeros, the width test costs nothing extra, because any number from the first one upwards has at least as many digits.

I compare the numbers as digit strings and do not convert them to integers. A reference can end in any number of digits, and a conversion would need an answer for overflow. CompareNumbers drops leading zeros, takes the longer string as the larger number, and compares strings of equal length byte by byte. That is correct for any length, and it also handles a last number that is written with leading zeros.

The prefix goes through GlobMatches, which ignores ASCII case, so "h1-h4" takes H2. It also means that wildcards in the prefix keep their meaning: "TP?1-TP?5" takes TPA3, provided that ReferencePieceKind accepts "TP?" as a prefix. It probably does, since its rule asks only for the same text without digits on both sides, but a test should confirm it.

Blanks are the other half of the problem. ParseWordList trims the ends of a word but leaves blanks inside it, so "H1 - H4" arrives with its blanks. In a reference cell blanks separate references, but in this list only commas do, so the intent is clear. The constructor now passes each word to JoinedRange, which removes the blanks beside the first '-' if the result is a range and otherwise returns the word untouched. Patterns() then gives "H1-H4" for such a word, and a reference spelled literally "H1 - H4" no longer matches it, which I accept as the price.

As an example, take the list "H1 - H4" and a cell with "H1-H6". Today the stored pattern is "H1 - H4", none of the six references equals it, and nothing is excluded. With the change the stored pattern is "H1-H4", and for H3 the digits "3" lie between "1" and "4" and the prefixes are both "H", so H3 is pushed to excluded. For H5, CompareNumbers finds "5" greater than "4", so H5 is kept, and so is H6.

Matches still tries GlobMatches first and looks at the range only if that fails. A pattern can therefore only gain matches from being a range, and one spelled like a reference that really contains a dash still matches it. GlobMatches itself stays as it is, because the export also uses it to compare footprint names, where a dash is an ordinary character. The export and the placement check both ask Matches, so they follow the new rule without any change of their own.

Tests should pin down both ends of a range and its neighbours: with "H2-H4", H2 and H4 match while H1 and H5 do not. They should cover the short form "H1-4", lower case, the blanks, and the leading zeros in both directions. "H4-H1" should still exclude none of H1 to H4, and a long number such as H99999999999999999999 should simply fall outside "H1-H4". A last case should run RemoveExcludedReferences on a cell whose range is only partly excluded and check both the references returned and those left in the cell.

@@ -1,10 +1,13 @@
 /*
- * Matches references against comma-separated globs and strips the matching ones from a table's
- * reference column. ReferencePatterns holds the parsed globs and tests a reference against each of
- * them through GlobMatches. RemoveExcludedReferences rewrites the table in place and returns the
- * references it took out, which ExcludedReferencesNote turns into a message.
+ * Matches references against a comma-separated list of globs ("TP*") and ranges ("H1-H4"), and
+ * strips the matching ones from a table's reference column. ReferencePatterns holds the parsed
+ * patterns and tests a reference against each of them, through GlobMatches and, for a range,
+ * through RangeMatches as well. RemoveExcludedReferences rewrites the table in place and returns
+ * the references it took out, which ExcludedReferencesNote turns into a message.
  */
 #include "core/export/ReferencePatterns.h"
+
+#include <algorithm>
 
 #include "core/collate/DoNotFit.h"
 #include "core/collate/References.h"
@@ -17,21 +20,78 @@
 // Notes list at most this many references.
 constexpr std::size_t kNoteReferences = 20;
 
+// Whether a pattern is a range such as "H1-H4", by the rules that reference cells follow. Most
+// patterns hold no '-' and are settled by the first test.
+bool IsRangePattern(std::string_view pattern) {
+    return pattern.find('-') != std::string_view::npos &&
+           ReferencePieceKind(pattern) == RangeKind::Expanded;
+}
+
+// A word of the list without the blanks beside its first '-' when that makes it a range:
+// "H1 - H4" gives "H1-H4". Any other word is given back as it is.
+std::string JoinedRange(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return word;
+    const std::string_view view = word;
+    std::string joined(TrimRight(view.substr(0, dash)));
+    joined += '-';
+    joined += Trim(view.substr(dash + 1));
+    return IsRangePattern(joined) ? joined : word;
+}
+
+// The digits at the end of text; empty when it ends with another character.
+std::string_view TrailingDigits(std::string_view text) {
+    const std::size_t other = text.find_last_not_of("0123456789");
+    return other == std::string_view::npos ? text : text.substr(other + 1);
+}
+
+// Compares two runs of digits as numbers of any length; leading zeros do not count.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether reference is one of those that range, for which IsRangePattern holds, stands for. Only
+// the two ends are compared: written out, a range may give thousands of references.
+bool RangeMatches(std::string_view range, std::string_view reference) {
+    const std::string_view start = range.substr(0, range.find('-'));
+    const std::string_view first = TrailingDigits(start);
+    const std::string_view last = TrailingDigits(range);
+    const std::string_view number = TrailingDigits(reference);
+    // Numbers keep the width of the first one: "R08-R10" takes R09 but not R9, and "R1-R10" takes
+    // R9 but not R09. A reference without a number at its end fails here too.
+    if (number.size() < first.size()) return false;
+    if (number.size() > first.size() && number.front() == '0') return false;
+    if (CompareNumbers(number, first) < 0 || CompareNumbers(number, last) > 0) return false;
+    // The prefix is compared as a glob, so case is ignored and wildcards in it still work.
+    return GlobMatches(start.substr(0, start.size() - first.size()),
+                       reference.substr(0, reference.size() - number.size()));
+}
+
 }  // namespace
 
 const char* DefaultExcludedReferences() {
     return "TP*,FID*,MH*,H*,LOGO*";
 }
 
-ReferencePatterns::ReferencePatterns(std::string_view list) : patterns_(ParseWordList(list)) {}
+ReferencePatterns::ReferencePatterns(std::string_view list) : patterns_(ParseWordList(list)) {
+    for (std::string& pattern : patterns_)
+        pattern = JoinedRange(pattern);
+}
 
 bool ReferencePatterns::Matches(std::string_view reference) const {
     for (const std::string& pattern : patterns_) {
+        // The glob comes first: a reference may itself be spelled like the range.
         if (GlobMatches(pattern, reference)) return true;
+        if (IsRangePattern(pattern) && RangeMatches(pattern, reference)) return true;
     }
     return false;
 }
 
+// A '-' is an ordinary character here. Ranges belong to the exclusion list alone, so a glob for
+// something else, such as the footprint "SOT-23", is never read as one.
 bool GlobMatches(std::string_view glob, std::string_view text) {
     std::size_t g = 0;
     std::size_t t = 0;
@@ -88,6 +148,8 @@
         std::string kept;
         bool removed = false;
         for (const std::string& ref : refs.references) {
+            // The cell's ranges are written out by now, so a pattern may take part of one:
+            // "H1-H4" takes four references out of "H1-H6" and leaves H5 and H6.
             if (patterns.Matches(ref)) {
                 excluded.push_back(ref);
                 removed = true;
